The usage hints should recognise an option that stands on the wrong side of the command. When one of the program's own options is written after the command, the hint only says that the command has no such option, although the program does take it. When a command's option is written before the command with its value as a separate argument, the value is reported as an unknown command. In both cases, please say on which side of the command the option belongs and show a corrected example including the option's value, so that users can fix the line at once.

usageHint already knows one kind of misplaced option: those unknown to the program before the command are collected in early, and if some command takes them, the hint says that the option "goes after the command". The opposite mistake has no counterpart. Once afterCommand is set, an option that the command does not know goes straight to unknownOptionHint, and nobody asks whether app itself knows it. The user can then read that an option "is no option of" the command, although it works one position earlier.

The existing early case also has a hole. In the first loop, an option before the command is looked up in app only. If app does not know it, i does not advance, so a value in the next argument is examined as if it were the command. commandNamed finds nothing, and the function returns the unknown-command hint before the early options are considered at all. The useful message is therefore reached with a flag or with the --name=value form, but not with a separate value.

Take a tool called tool whose command list has an option --depth that requires a value. For "tool --depth 3 list" the present lines give "unknown command '3'" followed by the list of commands. With the new lines, the 3 is skipped, list is found as the command, and the hint reads "'--depth' goes after the command, as in: tool list --depth 3". For "tool list --version", where only the program has --version and list has no open positional slot, the present hint begins "'--version' is no option of list". The new one is "'--version' goes before the command, as in: tool --version list".

Both loops need the same decision about the early value. If only the first loop skipped it, the second would still take the 3 for the command and set afterCommand too soon. A program option between that value and the command would then be judged against the command, and the new hint would wrongly tell the user to move it. I therefore put the decision in one helper, earlyValueFollows, and call it from both loops and again where the example is written. For that last call, early has to hold positions instead of strings, because the value is the argument after the option.

The helper must not swallow too much. An argument that starts with a dash, has at least one more character and is no number is not a value, which also covers "--". The name of a command is not a value either: in "tool --depth list" the value is missing, and list must still be found as the command. One ambiguity remains: in "tool --depth lst" the misspelt command counts as the value of --depth, so the placement hint replaces the unknown-command one. I accept that, since the line alone does not tell which was meant.

For the program's own option after the command, I check app just before falling back to unknownOptionHint, and only when command is set. A tool without commands has no other side, so it keeps its present hint. The example repeats the value when one follows, and writes "<value>" when the option needs one that is absent; otherwise "tool --name list" would present list as the value.

This check comes before unknownOptionHint looks at filled, which probably matters for a command with open positional slots, where that function seems to advise writing "--" before a value. An argument that exactly matches a program option is far more likely to be that option, so the placement hint should win. I could extend unknownOptionHint itself, but it receives only one scope and would need app, the command and the arguments as well.

The tools hand their parse errors to usageError and choose their own exit status, and none of that changes. Tests should pin down both example lines, the same early option written as --depth=3, "tool --depth list" with its value missing, a program option between an early value and the command, and a program option after the command both with and without its value.

@@ -118,6 +118,23 @@
   return hint + " (options: " + joined(names) + ")";
 }
 
+// Whether args[i] is there and can be the value of an option before it.
+bool isValueAt(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && (!isDash(args[i]) || isNumber(args[i]));
+}
+
+// Whether args[i], an option that stands before the command but belongs after
+// it, has its value in args[i + 1]. The name of a command is no such value:
+// in "--depth list" the value is missing.
+bool earlyValueFollows(CLI::App& app, const std::vector<std::string>& args, std::size_t i) {
+  if (!isValueAt(args, i + 1) || commandNamed(app, args[i + 1]) != nullptr) return false;
+  for (const CLI::App* command : commandsOf(app)) {
+    const CLI::Option* option = findOption(*command, args[i]);
+    if (option != nullptr && takesValue(option, args[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* projectVersion() { return YOLCONFIG_VERSION; }
@@ -142,7 +159,10 @@
     const bool value = i > dashes || !isDash(arg) || isNumber(arg);
     if (!value) {
       const CLI::Option* known = findOption(command != nullptr ? *command : app, arg);
-      if (known != nullptr && takesValue(known, arg)) ++i;
+      if (known != nullptr ? takesValue(known, arg)
+                           : command == nullptr && earlyValueFollows(app, args, i)) {
+        ++i;
+      }
       continue;
     }
     if (hasCommands && command == nullptr) {
@@ -159,7 +179,7 @@
   }
   // Then the first option that is not known where it stands.
   bool afterCommand = !hasCommands;
-  std::vector<std::string> early;  // unknown options before the command
+  std::vector<std::size_t> early;  // where unknown options stand before the command
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
@@ -173,13 +193,25 @@
       continue;
     }
     if (!afterCommand) {
-      early.push_back(arg);
-      continue;
+      early.push_back(i);
+      if (earlyValueFollows(app, args, i)) ++i;
+      continue;
+    }
+    // An option of the program itself, given after the command.
+    const CLI::Option* own = command != nullptr ? findOption(app, arg) : nullptr;
+    if (own != nullptr) {
+      std::string example = arg;
+      if (takesValue(own, arg)) {
+        example += " " + (isValueAt(args, i + 1) ? args[i + 1] : std::string("<value>"));
+      }
+      return "'" + optionName(arg) + "' goes before the command, as in: " + program + " " +
+             example + " " + command->get_name();
     }
     return unknownOptionHint(scope, command != nullptr ? command->get_name() : program, arg,
                              filled);
   }
-  for (const std::string& arg : early) {
+  for (const std::size_t i : early) {
+    const std::string& arg = args[i];
     std::vector<std::string> takers;
     for (CLI::App* c : commandsOf(app)) {
       if (findOption(*c, arg) != nullptr) takers.push_back(c->get_name());
@@ -189,7 +221,7 @@
                                   ? command->get_name()
                                   : takers.front();
     return "'" + optionName(arg) + "' goes after the command, as in: " + program + " " + where +
-           " " + arg;
+           " " + arg + (earlyValueFollows(app, args, i) ? " " + args[i + 1] : std::string());
   }
   if (hasCommands && command == nullptr) return "Commands: " + commandList(app) + ".";
   return std::string();
